The stand-in copies texture frames on a thread that lives for a single copy. Every drawn frame starts and joins a new one, even when no texture has a frame to copy, and so does every request for a pixel buffer. A host whose texture callback keeps state per thread therefore finds it gone at the next frame. An engine's copies should come on one thread of its own that lasts from frame to frame, separate from other engines' threads. Frames with nothing to copy should leave it alone, and it should end when unregistrations are completed without a last frame.

`OnEngineThread` is one statement today: it constructs a `std::thread` from the work and joins it. The comment above it speaks of a thread of the engine's own, but what the host gets is a different thread for each call. Both users of the helper, `DrawTextures` and `FlutterStandinCopyPixelBuffer`, inherit that.

This matters because a stand-in is only useful as far as the host meets the conditions it will meet in an engine. A texture callback may keep something per thread: a `thread_local` scratch buffer, or a graphics context that is bound to the thread that made it. Under the present code such state is built and torn down at every call of `OnEngineThread`. A mistake that only shows when the same thread serves a second such call can never show here.

There is a smaller cost in `DrawTextures`. It calls `OnEngineThread` without looking at `marked`, so a frame with an empty `marked` still starts a thread, runs a loop of zero rounds on it and joins it. An application that draws many frames and has no textures pays for a thread per frame and gets nothing for it.

I take an example with one pixel-buffer texture whose callback increments a `thread_local` counter, starting at zero, and three frames of which the first and the third have the texture in `marked`. Today three threads are started, and the callback reads 1 at the first frame and 1 again at the third, because the counter belongs to a new thread. With a lasting thread one thread is started, the second frame does not touch it, and the callback reads 1 and then 2.

The thread becomes a small class, `EngineThread`, with a queue of jobs, a mutex and two condition variables. `Run` queues a job and waits until it is done, so both callers stay synchronous: when `OnEngineThread` returns, `frames` or `frame` is filled in, as it is after the join today. The job lives on the waiting caller's stack. That is safe because `done` is set under the lock and the thread does not touch the job after that.

The natural home for the thread would be a member of the registrar, but that struct is declared in the shared internal header, and this change belongs in this file. I therefore keep a table in this file, keyed by the registrar. A single thread for the whole process would be simpler, but then two engines would share it, and a slow callback of one would hold up the other. It would also contradict the phrase "of the engine's own".

Keying by address is sound only if an address is not reused while its entry exists. The program keeps destroyed engines, marked, instead of freeing them, and the registrar is a member of the engine, so a new engine cannot turn up at an old address and inherit its thread.

The thread starts lazily, at the first call that has work for it. Starting it at registration would create threads for textures that are never copied. `DrawTextures` now checks that `marked` is not empty before calling `OnEngineThread`, so an engine without frames to copy has no thread at all. The block that stores the frames needs no such check, since its loop runs zero times for an empty `marked`.

Ending the thread needs a point at which the engine has no more copies to make. `CompleteTextureUnregistrations` is that point, since it lets textures go without a last frame, and engine shutdown or destruction probably calls it. However, `DrawTextures` also calls it at the end of every frame, and ending the thread there would bring the present behaviour back. So the loop that runs the completions moves into `LetGoOfUnregistered`. `DrawTextures` calls that directly, while `CompleteTextureUnregistrations` ends the thread first and then calls it. If something asks for a copy afterwards, a new thread is started for it.

The order in `CompleteTextureUnregistrations` is deliberate. Today each copying thread has been joined before any completion runs, so whatever the host keeps per thread is already destroyed when it hears that its texture is gone. Ending the thread before the completions keeps that true on this path. On the path through `DrawTextures` the thread stays alive while completions run, but it is idle, because `Run` has returned. A host's `thread_local` objects can therefore outlive a completion there, which is the intended difference.

Two kinds of call need care with a single thread. A callback that asks for another copy from the same engine works today, because the inner call gets its own thread. With a queue it would wait for itself forever, so `Run` compares thread ids and does the work in place. Calls from several threads at once would run side by side today and now take turns in the order they came. The control interface asks for the platform thread for calls that reach the host, so that should not be noticed.

Ownership goes through a `shared_ptr`, so that a caller inside `OnEngineThread` keeps the thread alive even if the table drops it meanwhile. The destructor sets `stopping_` and joins, and `EndEngineThread` lets it run after the table's lock is released, so that other engines do not wait for the join. The table itself is allocated once and never destroyed. An engine still alive at process exit would otherwise have its thread joined during static destruction, which can hang on Windows when the code sits in a library.

I considered `std::packaged_task` and futures in place of my own job struct. They would catch an exception thrown by a host callback and either hand it to the waiting thread or hide it. Today such an exception leaves the thread's function and terminates the process. A plain `std::function` called from the thread's loop keeps that, except for the nested case, where it first passes through the outer callback.

Tests should record `std::this_thread::get_id()` in a pixel-buffer callback. Two rendered frames and a `FlutterStandinCopyPixelBuffer` call on one engine should give one id, which differs from the platform thread's. Two engines alive together should give two different ids. A callback that itself asks for a copy should return and not hang. The existing checks on the returned buffer and on the texture count should hold unchanged, because neither the data handed back nor the records in the registrar are affected.

@@ -1,10 +1,14 @@
 // The stand-in's texture registrar: external textures registered and
 // unregistered by the host, and their frames as the engine copies them. As
 // in an engine, a texture's pixels are copied on a thread of the engine's
-// own, and an unregistered texture is let go only at the next frame, after
-// a frame in flight may still have been copied from it; the completion then
-// runs on the platform thread.
+// own, which lasts from frame to frame, and an unregistered texture is let
+// go only at the next frame, after a frame in flight may still have been
+// copied from it; the completion then runs on the platform thread.
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -34,10 +38,109 @@
          OnPlatformThread(registrar->platform_thread, function);
 }
 
-// Runs `work` on a thread of the engine's own and waits for it.
-template <typename Work>
-void OnEngineThread(Work work) {
-  std::thread(work).join();
+// A thread of one engine's own. It lasts from copy to copy, so that what a
+// host's texture callback keeps per thread is still there at the next one,
+// and does its jobs one at a time, in the order they came.
+class EngineThread {
+ public:
+  EngineThread() : thread_([this] { DoJobs(); }) {}
+  ~EngineThread() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      stopping_ = true;
+    }
+    job_added_.notify_one();
+    thread_.join();
+  }
+  EngineThread(const EngineThread&) = delete;
+  EngineThread& operator=(const EngineThread&) = delete;
+
+  // Runs `work` on the thread and waits for it. Work that comes from the
+  // thread itself is done in place: the thread cannot wait for itself.
+  void Run(const std::function<void()>& work) {
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      work();
+      return;
+    }
+    Job job;
+    job.work = &work;
+    std::unique_lock<std::mutex> lock(lock_);
+    jobs_.push_back(&job);
+    job_added_.notify_one();
+    job_done_.wait(lock, [&job] { return job.done; });
+  }
+
+ private:
+  // Lives on the stack of the caller that waits for it; not touched by the
+  // thread once it is done.
+  struct Job {
+    const std::function<void()>* work = nullptr;
+    bool done = false;
+  };
+
+  void DoJobs() {
+    std::unique_lock<std::mutex> lock(lock_);
+    for (;;) {
+      job_added_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      Job* job = jobs_.front();
+      jobs_.pop_front();
+      lock.unlock();
+      (*job->work)();
+      lock.lock();
+      job->done = true;
+      job_done_.notify_all();
+    }
+  }
+
+  std::mutex lock_;  // guards what follows, up to the thread
+  std::condition_variable job_added_;
+  std::condition_variable job_done_;
+  std::deque<Job*> jobs_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The running threads, by the registrar of their engine. Engines are kept
+// after their end, so a registrar's address never comes to mean another.
+struct EngineThreads {
+  std::mutex lock;  // guards what follows
+  std::map<FlutterDesktopTextureRegistrarRef, std::shared_ptr<EngineThread>>
+      running;
+};
+
+// Never destroyed: a thread still running when the process exits must not
+// be joined from there.
+EngineThreads& engine_threads() {
+  static EngineThreads* threads = new EngineThreads;
+  return *threads;
+}
+
+// Runs `work` on the thread of the registrar's engine, started at its first
+// use, and waits for it.
+void OnEngineThread(FlutterDesktopTextureRegistrarRef registrar,
+                    const std::function<void()>& work) {
+  std::shared_ptr<EngineThread> thread;
+  {
+    EngineThreads& threads = engine_threads();
+    std::lock_guard<std::mutex> lock(threads.lock);
+    std::shared_ptr<EngineThread>& running = threads.running[registrar];
+    if (!running) running = std::make_shared<EngineThread>();
+    thread = running;
+  }
+  thread->Run(work);
+}
+
+// Ends the thread of the registrar's engine, if it has one; a later copy
+// starts a new one.
+void EndEngineThread(FlutterDesktopTextureRegistrarRef registrar) {
+  std::shared_ptr<EngineThread> ended;  // joined after the lock is released
+  EngineThreads& threads = engine_threads();
+  std::lock_guard<std::mutex> lock(threads.lock);
+  auto found = threads.running.find(registrar);
+  if (found == threads.running.end()) return;
+  ended = std::move(found->second);
+  threads.running.erase(found);
 }
 
 Bytes PixelsOf(const FlutterDesktopPixelBuffer* frame) {
@@ -77,16 +180,26 @@
   return unregistered;
 }
 
-}  // namespace
-
-namespace standin {
-
-void CompleteTextureUnregistrations(FlutterDesktopEngine* engine) {
-  for (const Texture& texture : TakeUnregistered(&engine->texture_registrar)) {
+// Takes the unregistered textures out and runs their completions. Platform
+// thread.
+void LetGoOfUnregistered(FlutterDesktopTextureRegistrarRef registrar) {
+  for (const Texture& texture : TakeUnregistered(registrar)) {
     if (texture.on_unregistered) {
       texture.on_unregistered(texture.on_unregistered_user_data);
     }
   }
+}
+
+}  // namespace
+
+namespace standin {
+
+// No frame comes before these completions, so the engine's thread has no
+// copy left to make: it ends first, and what the host kept on it is gone
+// when the completions run.
+void CompleteTextureUnregistrations(FlutterDesktopEngine* engine) {
+  EndEngineThread(&engine->texture_registrar);
+  LetGoOfUnregistered(&engine->texture_registrar);
 }
 
 void DrawTextures(FlutterDesktopEngine* engine) {
@@ -104,18 +217,22 @@
     }
   }
   std::vector<Bytes> frames(marked.size());
-  OnEngineThread([&] {
-    for (size_t i = 0; i < marked.size(); ++i) {
-      frames[i] = CopyFrame(marked[i].second, 1, 1);
-    }
-  });
+  // A frame with nothing to copy neither starts the thread nor wakes it.
+  if (!marked.empty()) {
+    OnEngineThread(&registrar, [&] {
+      for (size_t i = 0; i < marked.size(); ++i) {
+        frames[i] = CopyFrame(marked[i].second, 1, 1);
+      }
+    });
+  }
   {
     std::lock_guard<std::mutex> lock(registrar.lock);
     for (size_t i = 0; i < marked.size(); ++i) {
       registrar.copied_frames[marked[i].first] = std::move(frames[i]);
     }
   }
-  CompleteTextureUnregistrations(engine);
+  // The engine's thread stays for the next frame.
+  LetGoOfUnregistered(&registrar);
 }
 
 }  // namespace standin
@@ -193,7 +310,8 @@
     return nullptr;
   }
   const FlutterDesktopPixelBuffer* frame = nullptr;
-  OnEngineThread([&] {
+  // The same thread that copies the engine's drawn frames.
+  OnEngineThread(&engine->texture_registrar, [&] {
     frame = info.pixel_buffer_config.callback(
         width, height, info.pixel_buffer_config.user_data);
   });
